A dialog template can carry the DS_CENTER style, but dialog creation ignores it. The dialog opens wherever the template's x and y put it, which is often the corner of the screen. A top-level dialog with that style should open in the middle of its owner's top-level window, or of the screen when it has no owner. Child dialogs and templates without the style should keep their template position.

CreateDialogIndirectParamW takes the window's position only from the template. It converts x and y from dialog units, lets AdjustWindowRectEx grow the rectangle to window size, and passes the result to CreateWindowExW. DS_CENTER is a declared dialog style, but nothing in this calculation tests for it, so it has no effect on where the window goes. A template author who sets the style probably leaves x and y at zero and ends up with a dialog in the top-left corner.

The arithmetic I need already exists in CentreOnOwner: it takes the rectangle of the owner's root window, or the screen, and raises negative results to zero. I could simply call that function after the window is created, but then the window would first be created in the wrong place and moved afterwards, with an extra round of position messages. The window size is already known once AdjustWindowRectEx has run, so I prefer to work out the corner first and create the window there. That means separating the calculation from the SetWindowPos call. A file-local function, CentredOrigin, takes the owner and a size, and both CentreOnOwner and the creation path use it, so the two cannot disagree about what centred means.

Take a plain WS_POPUP template at 0, 0 with no owner, whose size comes to 300 by 163 pixels. Without borders the rectangle does not grow, so today the window is created at 0, 0. With DS_CENTER honoured on the 1920 by 1080 screen, x is (1920 - 300) / 2 = 810 and y is (1080 - 163) / 2 = 458. If the owner's top-level window spans 100 to 900 across and 100 to 700 down, the dialog goes to x = 350 and y = 318 instead. The size stays 300 by 163 in both cases, because only the corner of the rectangle changes.

A child dialog has to be left alone. Its position is in its parent's client coordinates, whereas the centred corner is in screen coordinates, and a page inside another dialog is placed by its host anyway. So the new branch requires that WS_CHILD is absent. A dialog larger than its owner can produce a negative corner, and the existing limit at zero covers that for the new path too. Since the position is settled before the window exists, a dialog procedure that moves its window during WM_INITDIALOG still has the last word.

CentreOnOwner must give the same result as before, since the file dialogs and the message dialog of the test frame rely on it; it still reads the window's real rectangle and uses the same flags. A test should pin down four cases: a DS_CENTER popup with an owner, one without an owner, a WS_CHILD template with the style that keeps its x and y, and a popup without the style that also keeps them. Comparing the window rectangle with the owner's, rather than with fixed pixel values, keeps such tests independent of the frame widths.

@@ -288,21 +288,33 @@
     return item;
 }
 
-void CentreOnOwner(HWND dialog, HWND owner)
+namespace {
+
+// The screen position that puts a window of that size in the middle of the owner's top-level
+// window, or of the screen without an owner.
+POINT CentredOrigin(HWND owner, int width, int height)
 {
     RECT area{0, 0, GetDeviceCaps(nullptr, HORZRES), GetDeviceCaps(nullptr, VERTRES)};
     // The owner may be a control deep inside a window, so the centre is taken from its top-level
     // ancestor.
     if (owner && IsWindow(owner))
         GetWindowRect(GetAncestor(owner, GA_ROOT), &area);
-    RECT r;
-    GetWindowRect(dialog, &r);
     // With an owner from 100 to 900 and a dialog 300 wide, x is 100 + (800 - 300) / 2 = 350. A
     // dialog larger than its owner can give a negative result, which is raised to 0 to keep its
     // left edge on the screen.
-    const int x = std::max<int>(0, area.left + (area.right - area.left - (r.right - r.left)) / 2);
-    const int y = std::max<int>(0, area.top + (area.bottom - area.top - (r.bottom - r.top)) / 2);
-    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int x = std::max<int>(0, area.left + (area.right - area.left - width) / 2);
+    const int y = std::max<int>(0, area.top + (area.bottom - area.top - height) / 2);
+    return POINT{x, y};
+}
+
+} // namespace
+
+void CentreOnOwner(HWND dialog, HWND owner)
+{
+    RECT r;
+    GetWindowRect(dialog, &r);
+    const POINT origin = CentredOrigin(owner, r.right - r.left, r.bottom - r.top);
+    SetWindowPos(dialog, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace platform::ui
@@ -340,6 +352,14 @@
     // Grows the rectangle outwards from client to window size, moving left and top too, so the
     // template's position is that of the client area.
     AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+    // DS_CENTER replaces the template's position but keeps the size. A child dialog is placed in
+    // its parent's client coordinates, so the style does not apply to it.
+    if ((style & DS_CENTER) && !(style & WS_CHILD)) {
+        const int width = rect.right - rect.left;
+        const int height = rect.bottom - rect.top;
+        const POINT origin = ui::CentredOrigin(parent, width, height);
+        rect = RECT{origin.x, origin.y, origin.x + width, origin.y + height};
+    }
     const std::wstring className = dialog->className.empty() ? std::wstring(WC_DIALOG) : dialog->className;
     HWND window =
         CreateWindowExW(exStyle, className.c_str(), dialog->caption.c_str(), style & ~WS_VISIBLE, rect.left, rect.top,
